When a large write arrives while small writes are still gathered on a plain TCP socket, the gathered bytes are sent on their own first. With TCP_NODELAY set, they leave as a short packet just ahead of the large data. Let the start of the large write fill that packet where the platform supports it. Byte order, copying and the timing of small writes on their own should stay as they are.

Both `write` overloads treat a write of at least `kBufferSize` the same way. If `scheduled_` is set they call `flush()`, and if nothing is left under way they call `inner_->write` at once. The gathered bytes reach the kernel through the `::send` in `writeDirectly`, whose flags are always `MSG_NOSIGNAL | MSG_DONTWAIT`. That call tells the kernel nothing about the data coming right behind it. The client's connect code sets `TCP_NODELAY`, so the kernel has no reason to wait and will probably send the gathered bytes as a packet of their own.

Take 100 gathered bytes followed by a 20000-byte write, with room for 1448 bytes of payload per packet. Today the 100 bytes go out alone and the 20000 bytes need 14 more packets, so 15 in all. If the first `send` carries `MSG_MORE`, the kernel may keep the 100 bytes until `inner_->write` supplies the next 1348, and the 20100 bytes fit in 14 packets. A 100-byte write with no large write behind it is still sent without that flag.

I considered putting the gathered bytes and the large pieces into a single `sendmsg`. That saves a system call as well, but a partial send could stop in the middle of the caller's pieces, and I would then need a trimmed piece array that lives as long as the write. Copying the head of the large write into `gathered_` would break the rule that large writes are not copied. Setting and clearing `TCP_CORK` would cost two extra system calls. A flag on the `send` that already happens is the smallest step. `writeDirectly` takes only the bytes and its signature belongs to the header, so I pass the hint through a thread-local, `tMoreFollows`, which a small scope object sets around the `flush()` call. The per-thread state fits, because a stream stays on its loop's thread.

The hint must not outlive the flush, or a later small write could be held back by the kernel; the destructor of `MoreFollows` takes care of that. If the socket takes only part of the gathered bytes, `writingNow_` becomes true and the large write waits for `whenFlushed()`. The remainder then goes through the socket's own write, which does not use the hint, so it is not held back. A stream with no `socket_`, such as TLS, never reaches the `send` and sees no difference. `MSG_MORE` does not exist everywhere, so `kMoreFollows` is 0 where it is missing, and the flags there equal today's.

A test should write a small piece and then a large one over a TCP pair, through each overload, and check that the peer receives the bytes in order. It should follow with a small write alone and check that it arrives without any further write, which pins down that the hint is cleared. Packet counts depend on the kernel and the path, so I would not assert them strictly.

@@ -55,6 +55,24 @@
 };
 constinit thread_local SpareBuffers tSpare;
 
+// What tells the socket that more bytes follow at once, so that it may hold
+// back a short packet for them to fill; nothing where the platform has no
+// such flag.
+#ifdef MSG_MORE
+constexpr int kMoreFollows = MSG_MORE;
+#else
+constexpr int kMoreFollows = 0;
+#endif
+
+// True while a stream flushes to make way for a large write of its own. Only
+// for the length of that flush: bytes with nothing behind them must not be
+// held back.
+constinit thread_local bool tMoreFollows = false;
+struct MoreFollows {
+  MoreFollows() { tMoreFollows = true; }
+  ~MoreFollows() { tMoreFollows = false; }
+};
+
 }  // namespace
 
 // Runs the flush once the loop has nothing else queued. kj's promises would
@@ -191,7 +209,10 @@
   }
   if (activity_ != nullptr) activity_->active();
   KJ_IF_MAYBE(failure, writeFailure_) { return kj::cp(**failure); }
-  if (scheduled_) flush();
+  if (scheduled_) {
+    const MoreFollows more;
+    flush();
+  }
   if (writingNow_) return whenFlushed().then([this, buffer, size] { return write(buffer, size); });
   return inner_->write(buffer, size);
 }
@@ -202,7 +223,10 @@
   size_t size = 0;
   for (const auto& piece : pieces) size += piece.size();
   if (size >= kBufferSize) {
-    if (scheduled_) flush();
+    if (scheduled_) {
+      const MoreFollows more;
+      flush();
+    }
     if (writingNow_) return whenFlushed().then([this, pieces] { return write(pieces); });
     return inner_->write(pieces);
   }
@@ -328,9 +352,10 @@
 size_t MeteredStream::writeDirectly(kj::ArrayPtr<const kj::byte> bytes) {
   if (bytes.size() == 0) return 0;
   KJ_IF_MAYBE(fd, socket_) {
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (tMoreFollows ? kMoreFollows : 0);
     ssize_t n;
     do {
-      n = ::send(*fd, bytes.begin(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      n = ::send(*fd, bytes.begin(), bytes.size(), flags);
     } while (n < 0 && errno == EINTR);
     // Errors, and descriptors that are no sockets, are the socket's own
     // write's to report.
